The overview tests work with a single class: the roll helper puts everyone in 一班, so the 全体 figures, the order of the classes and grade places shared across classes go unchecked. No overview test has a deferred student or a cell with nothing entered either, though both affect who counts as on roll. Please cover a two-class book holding marks, the four statuses and a blank cell. Check its per-class and whole-book figures, the class lines of the report, letters by rank, and what happens when a deferred student gets a mark or a voided entry is cleared.

The roll helper takes a className that defaults to 一班 and gives it to every student in the list. A book built from it therefore has one class unless a test passes another name, and even then it still has just one. The figures helper matches on both subject and group, yet its comment says the group is a class name. Nothing in these helpers leads a test towards a book in which the group matters.

That matters because the overview has a second kind of group. overviewFigures is documented as giving the classes in order of first appearance, and then 全体 when the book holds more than one class. A mistake in that last part, such as averaging the class averages or listing the classes alphabetically, shows no symptom in a single-class book. The people who read the 全体 figures are the ones comparing classes, so a wrong number there is costly and hard to notice.

The second gap concerns who is counted. SubjectFigures keeps separate counts for exempt, voided and blank cells, and its absent count is documented to include 缓考 beside 缺考. The single-class test near these lines checks the Chinese figures for highest, lowest and the voided rule, but it has no deferred student. A student with nothing entered should be outside the figures altogether, which differs from being absent, and only a book holding both kinds of cell can show the difference.

I considered writing a separate helper for mixed classes and leaving roll alone. That would give two functions that number students in the same way, so I prefer to let roll take a list of classes and deal them out in turn. The default list still holds 一班 alone, so a call that passes only names gets the same rows as before: the index modulo one is always zero, and the student numbers still start at 1.

Dealing the classes out in turn also makes for a better fixture than two blocks would. With 二班 named first, the rows alternate between 二班 and 一班, so code that assumes a class is contiguous would go wrong. The order of appearance is also 二班 before 一班, which differs from the order of the numbers in the names, so the expected list of groups is a real check of the documented order.

The fixture holds nine students and types eight texts. In 二班 the cells are 90, 缓考, 作弊, 60 and one that is never written; in 一班 they are 80, 免考, 35 and 缺考. Leaving the ninth cell untouched is deliberate, because typeAll fills rows from the top and the last student then has a cell that no write has ever reached. Full marks are 100, so the default lines of 85, 75, 60 and 40 percent are the same numbers in marks.

Working the values through by hand, 二班 has four on roll and three sat, since the voided entry sits with 0 under the default rule. Its sum is 90 + 0 + 60 = 150 and its average is 50. 一班 has three on roll, because the exempt student is outside the figures, and two sat, with a sum of 115 and an average of 57.5. The whole book has seven on roll, five sat and a sum of 265, so its average is 53.

That last figure is the most useful one. The mean of the two class averages is 53.75, so an implementation that averages averages fails the check, while one that adds up sums and sitters passes. Had both classes the same number of sitters, the two methods would agree and the test would prove nothing. The counts at the lines add up as well: one excellent, two good, three pass and two low over the whole book, with the 60 passing by being exactly on its line.

The voided rule deserves a second look with two classes. When voidedCountsAsSat is off, 戊 moves from sat to absent, so 二班 goes to two sat and two absent with an average of 75, and the whole book goes to 265 / 4 = 66.25. 一班 holds no voided entry, so its counts must be identical before and after. I compare them directly, which states the intent better than repeating the numbers.

For changes over time, the deferred student is the natural case, because 缓考 means that the mark comes later. Typing 75 over it should take the student from absent to sat without changing the roll of four. Clearing the 作弊 of 戊 with an empty text is the opposite kind of move: the cell then holds nothing, so the roll drops to three and the blank count rises to two. I reload the book after each write, so the checks read what the file holds and not only what was updated in memory.

In the report I match each class line from the class name onwards, including its padding and line ending. The rates of 二班 are thirds, which gives 33.33% and 66.67% and so shows rounding in both directions. I also require the 二班 line to come before the 一班 line, because a reader compares the two by position. I do not match the subject name at the start, since whether it is repeated on the second class line is a layout choice that this test has no reason to fix.

Letters by rank are where class and year group are easiest to confuse. With shares of 25, 25, 25, 20 and 5, the four marks give cumulative places of 1, 2, 3, 3.8 and 4, and 3.8 rounds to 4. Over the whole book 90 gets A, 80 gets B, 60 gets C and 35 gets D. If places were counted inside each class, 80 would be the best mark of 一班 and get A, so the B is what tells the two readings apart. The students with a status and the one with no entry get no letter.

The single-class test needs one complement. With one class, 全体 would only repeat the class, and the documented rule is that it is left out. The fixture there has two subjects, so overviewFigures should return exactly two entries. Without this check, a change that always emitted 全体 would pass the new two-class test and still add a redundant group to every single-class book.

Everything here is expected to hold for the program as it stands, and the expectations come from the documented meaning of each figure and from arithmetic on the typed marks. The comment on figures has to change too, because the group can now be 全体. The six counts are read through one small member of the new fixture, so the checks compare whole tuples and a student who slips from one count into another shows up as two differing numbers in a single failure.

@@ -74,7 +74,8 @@
         }
     }
     // Recalculates on each call, so it follows marks typed since the last one. The group is a
-    // class name here. With no match the test fails and gets default figures.
+    // class name, or 全体 for the whole book. With no match the test fails and gets default
+    // figures.
     SubjectFigures figures(const QString& subject, const QString& group) {
         for (const SubjectFigures& f : overviewFigures(rs, book))
             if (f.subject == subject && f.group == group) return f;
@@ -83,14 +84,13 @@
     }
 };
 
-// Puts all the students in one class and numbers them from 1 in list order, so a row index is the
-// student number less one.
-QList<QVariantMap> roll(const QStringList& names, const QString& className = u"一班"_s) {
+// Numbers the students from 1 in list order, so a row index is the student number less one. The
+// classes are dealt out in turn: one class takes everybody, two take every other student.
+QList<QVariantMap> roll(const QStringList& names, const QStringList& classes = {u"一班"_s}) {
     QList<QVariantMap> rows;
-    int number = 1;
-    for (const QString& n : names) {
-        QVariantMap row = student(n, className);
-        row.insert(u"学号"_s, QString::number(number++));
+    for (int i = 0; i < names.size(); ++i) {
+        QVariantMap row = student(names[i], classes[i % classes.size()]);
+        row.insert(u"学号"_s, QString::number(i + 1));
         rows << row;
     }
     return rows;
@@ -105,6 +105,25 @@
         save(s);
         typeAll(u"语文"_s, {u"110"_s, u"缺考"_s, u"90"_s, u"z"_s, u"60"_s});
         typeAll(u"道法"_s, {u"45"_s, u"40"_s, u"M"_s, u"20"_s, u"30"_s});
+    }
+};
+
+// 数学 out of 100 over two classes. 二班 comes first: 甲 90, 丙 缓考, 戊 作弊, 庚 60 and 壬 with
+// nothing entered. 一班: 乙 80, 丁 免考, 己 35 and 辛 缺考.
+struct TwoClasses : ExamFixture {
+    TwoClasses()
+        : ExamFixture({u"数学"_s}, roll({u"甲"_s, u"乙"_s, u"丙"_s, u"丁"_s, u"戊"_s, u"己"_s, u"庚"_s, u"辛"_s,
+                                         u"壬"_s}, {u"二班"_s, u"一班"_s})) {
+        ExamSettings s;
+        s.fullMarks.insert(u"数学"_s, 100);
+        save(s);
+        // Eight texts for nine students, so the cell of 壬 is never written.
+        typeAll(u"数学"_s, {u"90"_s, u"80"_s, u"h"_s, u"M"_s, u"Z"_s, u"35"_s, u"60"_s, u"Q"_s});
+    }
+    // On roll, sat, absent, exempt, voided and blank, in this order.
+    std::array<int, 6> counts(const QString& group) {
+        const SubjectFigures f = figures(u"数学"_s, group);
+        return {f.onRoll, f.sat, f.absent, f.exempt, f.voided, f.blank};
     }
 };
 
@@ -149,6 +168,26 @@
     // Statuses are keyed by record id and subject together, so typing 88 clears the one for 丁 in
     // 语文 alone.
     EXPECT_TRUE(t.book.statuses.isEmpty() || !t.book.statuses.contains({t.rs.valueAt(3, 0).toLongLong(), u"语文"_s}));
+}
+
+TEST(ExamStatus, ADeferredStudentIsAbsentUntilAMarkIsTyped) {
+    TwoClasses t;
+    EXPECT_EQ(columnText(t.path, u"数学"_s), bars(u"90|80||||35|60||"));
+    t.reload();
+    const qint64 id = t.rs.valueAt(2, 0).toLongLong();
+    EXPECT_EQ(t.book.cellText(id, u"数学"_s, t.rs.valueAt(2, 4)), u"缓考"_s);
+    EXPECT_EQ(t.counts(u"二班"_s), (std::array{4, 3, 1, 0, 1, 1}));
+
+    // The mark moves 丙 from absent to sat; the roll stays at 4.
+    ASSERT_TRUE(t.type(2, u"数学"_s, u"75"_s));
+    t.reload();
+    EXPECT_EQ(t.book.cellText(id, u"数学"_s, t.rs.valueAt(2, 4)), u"75"_s);
+    EXPECT_EQ(t.counts(u"二班"_s), (std::array{4, 4, 0, 0, 1, 1}));
+
+    // Clearing the 作弊 of 戊 leaves nothing entered, so 戊 is off the roll like 壬.
+    ASSERT_TRUE(t.type(4, u"数学"_s, u""_s));
+    t.reload();
+    EXPECT_EQ(t.counts(u"二班"_s), (std::array{3, 3, 0, 0, 0, 2}));
 }
 
 TEST(ExamOverview, CountsRollSatAndAbsentOverTwoFullMarks) {
@@ -168,6 +207,8 @@
     EXPECT_EQ((std::array{chinese.excellent, chinese.good, chinese.pass, chinese.low}), (std::array{1, 2, 2, 1}));
     EXPECT_EQ(chinese.highest, 110);
     EXPECT_EQ(chinese.lowest, 0);
+    // One entry per subject: with a single class there is no 全体 beside it.
+    EXPECT_EQ(overviewFigures(t.rs, t.book).size(), 2);
 
     const SubjectFigures civics = t.figures(u"道法"_s, u"一班"_s);
     // 免考 is outside every figure; 20 is exactly the low line (40 % of 50), so not low.
@@ -192,6 +233,44 @@
     const SubjectFigures fixed = t.figures(u"道法"_s, u"一班"_s);
     // 45, 40 and 30 sit exactly on their lines and count; 20 is now under the low line of 25.
     EXPECT_EQ((std::array{fixed.excellent, fixed.good, fixed.pass, fixed.low}), (std::array{1, 2, 3, 1}));
+}
+
+TEST(ExamOverview, ClassesInOrderOfAppearanceThenTheWholeBook) {
+    TwoClasses t;
+    QStringList groups;
+    for (const SubjectFigures& f : overviewFigures(t.rs, t.book)) groups << f.group;
+    EXPECT_EQ(groups, (QStringList{u"二班"_s, u"一班"_s, u"全体"_s}));
+    const std::array<int, 6> first = t.counts(u"一班"_s);
+    EXPECT_EQ(first, (std::array{3, 2, 1, 1, 0, 0}));
+    EXPECT_EQ(t.counts(u"全体"_s), (std::array{7, 5, 2, 1, 1, 1}));
+
+    // 265 marks over 5 sitters; the mean of the class averages 50 and 57.5 would be 53.75.
+    const SubjectFigures whole = t.figures(u"数学"_s, u"全体"_s);
+    EXPECT_DOUBLE_EQ(whole.average(), 53.0);
+    EXPECT_EQ((std::array{whole.excellent, whole.good, whole.pass, whole.low}), (std::array{1, 2, 3, 2}));
+    EXPECT_EQ(whole.highest, 90);
+    EXPECT_EQ(whole.lowest, 0);
+
+    // 作弊 counted as absent changes 二班 and the whole book, but not 一班, which holds none.
+    ExamSettings s = t.book.settings;
+    s.voidedCountsAsSat = false;
+    t.save(s);
+    const SubjectFigures second = t.figures(u"数学"_s, u"二班"_s);
+    EXPECT_EQ((std::array{second.onRoll, second.sat, second.absent}), (std::array{4, 2, 2}));
+    EXPECT_DOUBLE_EQ(second.average(), 75.0);
+    EXPECT_EQ(t.counts(u"一班"_s), first);
+    EXPECT_DOUBLE_EQ(t.figures(u"数学"_s, u"全体"_s).average(), 66.25);
+}
+
+TEST(ExamOverview, ReportGivesEachClassItsOwnLine) {
+    TwoClasses t;
+    const QString text = overviewReportText(t.rs, t.book);
+    const qsizetype second = text.indexOf(u"二班      100   4     3     1     50.00    50.00%   33.33%   33.33%   "
+                                          u"66.67%   33.33%   90      0\r\n"_s);
+    const qsizetype first = text.indexOf(u"一班      100   3     2     1     57.50    57.50%   0.00%    50.00%   "
+                                         u"50.00%   50.00%   80      35\r\n"_s);
+    EXPECT_GE(second, 0) << text.toStdString();
+    EXPECT_GT(first, second) << text.toStdString();
 }
 
 TEST(ExamOverview, ReportLinesAndFooter) {
@@ -247,6 +326,20 @@
     s.rankShares = {30, 30, 20, 10, 10};  // 3 places for A: the tie at places 3-4 goes up to A
     t.save(s);
     EXPECT_EQ(letters(), u"AAAABCCDE--"_s);
+}
+
+TEST(ExamGrades, PlacesRunOverTheWholeBookNotTheClass) {
+    TwoClasses t;
+    ExamSettings s = t.book.settings;
+    s.gradeMode = GradeMode::ByRank;
+    s.rankShares = {25, 25, 25, 20, 5};
+    t.save(s);
+    const QHash<qint64, QChar> byId = gradeLetters(t.rs, t.book, t.rs.fieldIndex(u"数学"_s));
+    QString letters;
+    for (int r = 0; r < t.rs.recordCount(); ++r) letters += byId.value(t.rs.valueAt(r, 0).toLongLong(), u'-');
+    // The marks 90, 80, 60 and 35 take one place each. 80 is the best of 一班 but second in the
+    // book, so it gets B; a status or an empty cell gets no letter.
+    EXPECT_EQ(letters, u"AB---DC--"_s);
 }
 
 TEST(ExamMarks, HalfPointsKeepTheRoundedMarkInTheClassicColumn) {
